When a generated glyph page fails, the message names only a file number and a character. The page itself exists only in memory, and its seed and the number of pages are fixed in the test. Make such a failure easy to trace. The message should give the seed, and say where on the page each drawing of the miscounted character stands and which of them are over-prints. KESTRANE_GLYPHS_SEED and KESTRANE_GLYPHS_PAGES should choose other pages, with malformed values failing the test. KESTRANE_GLYPHS_SAVE should name a directory that receives the failing PDF. With nothing set, the same sixty pages are checked.

The generated test builds a PageWriter from the literal 53, asks it for sixty files and stops at the first one that fails. Each file is passed to ExpectEveryGlyphWritten as a temporary string, so once the check returns, the bytes are gone. What remains is a message with a name such as "generated file 17", a page number, a code point and the text that was written.

That is little to work from. To see what was drawn, I would have to change the test so that it writes the file somewhere, build it again and open the result. The seed does not appear in the message either, and trying other pages also means changing the source. A generator is most useful when it can be pointed at new input cheaply, so these are real limits of the test.

The message has a second weakness. It says that U+0061 is lost, but a generated page can hold many letters a, and nothing says where they stand. ExpectEveryGlyphWritten already has the list of drawn glyphs in its hand, and it already decides which of them are over-prints. It only keeps the totals. I want the message to use what the function knows.

I start with the places. DrawnGlyph stores a position as along and across relative to its line's direction, which suits the over-print comparison but is awkward to find on a page. The two values are the point turned by the direction, so turning them back gives x as along times dir.x minus across times dir.y, and y as along times dir.y plus across times dir.x. This holds for a line running in any direction, as long as dir has unit length. For a horizontal line, along and across are already x and y.

Places collects these points for one character. It runs each glyph through Count on its own and looks for the character in the resulting tally, rather than comparing it with the glyph's raw characters. The miscounted character comes out of Count, which folds accents into one kind and takes ligatures apart, so a raw comparison would miss such glyphs. The cost does not matter, because the operands streamed after a gtest expectation are evaluated only when that expectation fails.

The lower bound of the check is n minus over[c], so the reader of a failure needs to know which drawings were allowed to vanish. The search for an earlier matching glyph is at present a nested loop inside ExpectEveryGlyphWritten. I move it into DrawnOverEarlier, and both the tally and Places call it. If Places had its own copy of the rule, the message could one day mark different glyphs from the ones the check excuses. The loop still looks at the glyphs before k and stops at the first match, so the totals in over stay as they are.

Take three letters a on a page: one at (100, 50) with size 10, one at (100.5, 50) with the same size, and one at (30, 40) on a line running down the page. The second is within a tenth of the size of the first, so it counts as drawn over it. If the page's text holds only one a, the present message says that U+0061 is lost and shows the text. The new message adds "drawn at (100.0, 50.0), (100.5, 50.0) over an earlier one, (30.0, 40.0)". Three are drawn and one may vanish, so it is clear that either the first or the third is missing.

I give the upper bound the same list. When the text holds more of a character than the page draws, the places are just as useful, because the surplus probably comes from a glyph that was written twice. The last loop, for characters that the page does not draw at all, has no place to name, so I leave it alone.

For the settings I use environment variables. A gtest command-line flag would need a main function of our own or extra parsing, and a compile-time constant would still mean a rebuild. The defaults remain 53 and 60, and one PageWriter still produces the files in sequence. I considered giving each file its own seed, so that file 17 could be made without the sixteen before it. That would change every page the default run checks, and this change should not alter what an ordinary run covers.

A mistyped setting must not quietly run the default pages, because someone would then believe that they had tested another seed. WholeNumber therefore accepts only a string that std::from_chars consumes completely and that fits in uint32_t. "7" gives 7, while "6x", "-1", " 6" and "4294967296" give nothing, and EnvironmentNumber turns that into a test failure. An unset or empty variable gives the default. Zero pages would pass without checking anything, so the test refuses that as well. It also returns before generating anything when a setting was bad, since otherwise the first page would be blamed, and perhaps saved, for a failure that it did not cause.

Naming the seed is not always enough to get the page back. The standard fixes the output of std::mt19937 but not that of its distributions, and the writer probably draws its numbers through those. The same seed can then give different pages with another standard library. The saved PDF avoids this question: it can be opened in a viewer, and it can be copied into the pdf fixtures directory, where the fixture test checks every .pdf file.

Saving is optional, because a test that leaves files behind without being asked is a nuisance on a build machine. When KESTRANE_GLYPHS_SAVE names a directory, the file is written after its check has failed, with the seed and the file number in its name. With KESTRANE_GLYPHS_SEED set to 7 and a failure in file 3, the name is glyphs-seed7-file3.pdf. The present code offers no such run at all, because 53 is built in. The outcome is reported through ADD_FAILURE, so the path stands beside the failure it belongs to. The test has already failed by then, so this does not change its result, and an unwritable directory is reported in the same place.

These parts need tests of their own, because they otherwise run only when something is already broken. One test pins Places with the three letters from the example above, plus a b that must not be mixed in, and it covers a line that does not run horizontally. Another pins which number strings are accepted, including the largest uint32_t and the value just above it. A third checks that two writers with the same seed agree over several pages and that a different seed gives a different first page. The last one saves a page, reads it back and compares the bytes, and also checks that writing to a path that is a directory is reported as a failure.

None of these tests expects anything new of the PDF layer. Other seeds may well find a page that it gets wrong, but that happens only when someone asks for them. The bounds in ExpectEveryGlyphWritten stay exactly as they are, with n as the upper limit and n minus over[c] as the lower one. What changes for someone running the tests is the text of a failure, the three settings and the four additional tests.

@@ -2,15 +2,28 @@
 // or near its spot: counted against the PDF library's own list of the page's
 // characters, over the fixtures and over generated pages of glyphs drawn
 // back, over-printed, stacked and scripted.
+//
+// A failure on a generated page names the page's seed and its number. The
+// environment chooses other pages and keeps the one that failed:
+//   KESTRANE_GLYPHS_SEED   the seed of the generated pages (53 when unset)
+//   KESTRANE_GLYPHS_PAGES  how many pages to generate (60 when unset)
+//   KESTRANE_GLYPHS_SAVE   the directory to save the failing file in
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -175,6 +188,35 @@
          a.dir.x * b.dir.x + a.dir.y * b.dir.y > 0.99f && a.chars == b.chars;
 }
 
+// Whether the k-th glyph is drawn over any glyph before it.
+bool DrawnOverEarlier(const std::vector<DrawnGlyph>& glyphs, size_t k) {
+  for (size_t j = 0; j < k; ++j) {
+    if (DrawnOver(glyphs[j], glyphs[k])) return true;
+  }
+  return false;
+}
+
+// Where the page draws a character (as Count names it), for the message of
+// a failure: the x and y of every glyph that holds it, over-prints marked.
+std::string Places(const std::vector<DrawnGlyph>& glyphs, char32_t c) {
+  std::string places;
+  for (size_t k = 0; k < glyphs.size(); ++k) {
+    const DrawnGlyph& g = glyphs[k];
+    Tally tally;
+    Count(g.chars, tally);
+    if (!tally.count(c)) continue;
+    // Along and across the line, turned back to the page's own axes.
+    const float x = g.along * g.dir.x - g.across * g.dir.y;
+    const float y = g.along * g.dir.y + g.across * g.dir.x;
+    char place[96];
+    std::snprintf(place, sizeof place, "(%.1f, %.1f)", x, y);
+    if (!places.empty()) places += ", ";
+    places += place;
+    if (DrawnOverEarlier(glyphs, k)) places += " over an earlier one";
+  }
+  return places;
+}
+
 // For every kind of character, the page writes as many as it draws, less
 // at most the glyphs drawn over an earlier one.
 void ExpectEveryGlyphWritten(const std::string& bytes, const std::string& name) {
@@ -186,23 +228,30 @@
     const auto& glyphs = drawn[p];
     for (size_t k = 0; k < glyphs.size(); ++k) {
       Count(glyphs[k].chars, all);
-      for (size_t j = 0; j < k; ++j) {
-        if (DrawnOver(glyphs[j], glyphs[k])) {
-          Count(glyphs[k].chars, over);
-          break;
-        }
-      }
+      if (DrawnOverEarlier(glyphs, k)) Count(glyphs[k].chars, over);
     }
     Count(written[p], out);
     for (const auto& [c, n] : all) {
-      EXPECT_LE(out[c], n) << name << " page " << p + 1 << " U+" << std::hex << static_cast<uint32_t>(c);
+      EXPECT_LE(out[c], n) << name << " page " << p + 1 << " U+" << std::hex << static_cast<uint32_t>(c)
+                           << " drawn at " << Places(glyphs, c);
       EXPECT_GE(out[c], n - over[c]) << name << " page " << p + 1 << " U+" << std::hex << static_cast<uint32_t>(c)
-                                     << " lost; written:\n"
+                                     << " lost; drawn at " << Places(glyphs, c) << "; written:\n"
                                      << U16ToUtf8(written[p]);
     }
     for (const auto& [c, n] : out)
       EXPECT_TRUE(all.count(c)) << name << " page " << p + 1 << " writes U+" << std::hex << static_cast<uint32_t>(c);
   }
+}
+
+TEST(PdfLayerGlyphs, PlacesNameEachDrawingOfACharacter) {
+  const fz_point right = {1, 0}, down = {0, 1};
+  const std::vector<DrawnGlyph> glyphs = {{u"a", 100, 50, 10, right},
+                                          {u"b", 106, 50, 10, right},
+                                          {u"a", 100.5f, 50, 10, right},
+                                          {u"a", 40, -30, 10, down}};
+  EXPECT_EQ(Places(glyphs, U'a'), "(100.0, 50.0), (100.5, 50.0) over an earlier one, (30.0, 40.0)");
+  EXPECT_EQ(Places(glyphs, U'b'), "(106.0, 50.0)");
+  EXPECT_EQ(Places(glyphs, U'x'), "");
 }
 
 TEST(PdfLayerGlyphs, EveryFixtureWritesEveryGlyphButOverPrints) {
@@ -216,6 +265,35 @@
     ++files;
   }
   EXPECT_GE(files, 17);
+}
+
+// The number a text states, when it is decimal digits and nothing else.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A number set in the environment, or the fallback when it is unset or
+// empty; anything but a whole number fails the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<uint32_t> value = WholeNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number: " << text;
+  return value.value_or(fallback);
+}
+
+// Writes the bytes to a file, making its directory; false when it cannot.
+bool SaveFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ignored;  // the file then does not open
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
 }
 
 // Pages of Helvetica text in the shapes that mathematics and layout
@@ -360,11 +438,55 @@
 };
 
 TEST(PdfLayerGlyphs, GeneratedPagesWriteEveryGlyphButOverPrints) {
-  PageWriter writer(53);
-  for (int page = 0; page < 60; ++page) {
-    ExpectEveryGlyphWritten(writer.Page(), "generated file " + std::to_string(page));
-    if (::testing::Test::HasFailure()) break;
-  }
+  const uint32_t seed = EnvironmentNumber("KESTRANE_GLYPHS_SEED", 53);
+  const uint32_t pages = EnvironmentNumber("KESTRANE_GLYPHS_PAGES", 60);
+  ASSERT_GT(pages, 0u) << "KESTRANE_GLYPHS_PAGES leaves nothing to check";
+  if (::testing::Test::HasFailure()) return;  // a bad setting, not a bad page
+  PageWriter writer(seed);
+  for (uint32_t page = 0; page < pages; ++page) {
+    const std::string bytes = writer.Page();
+    const std::string name = "generated file " + std::to_string(page) + " of seed " + std::to_string(seed);
+    ExpectEveryGlyphWritten(bytes, name);
+    if (!::testing::Test::HasFailure()) continue;
+    const char* directory = std::getenv("KESTRANE_GLYPHS_SAVE");
+    if (directory && *directory) {
+      const auto path = std::filesystem::path(directory) /
+                        ("glyphs-seed" + std::to_string(seed) + "-file" + std::to_string(page) + ".pdf");
+      ADD_FAILURE() << name << (SaveFile(path, bytes) ? " is saved as " : " could not be saved as ") << path.string();
+    }
+    break;
+  }
+}
+
+TEST(PdfLayerGlyphs, SettingsAreWholeNumbers) {
+  EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(WholeNumber("53").value_or(0), 53u);
+  EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"", "-1", "+6", " 6", "6 ", "6x", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(PdfLayerGlyphs, ASeedGivesTheSamePagesAgain) {
+  PageWriter first(53), again(53), other(54);
+  const std::string page = first.Page();
+  EXPECT_TRUE(page == again.Page());
+  EXPECT_FALSE(page == other.Page());
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(first.Page() == again.Page()) << "page " << k + 1;
+}
+
+TEST(PdfLayerGlyphs, ASavedPageReadsBackTheSame) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "kestrane_saved_glyphs";
+  const std::string bytes = PageWriter(53).Page();
+  ASSERT_TRUE(SaveFile(directory / "page.pdf", bytes));
+  std::stringstream s;
+  {
+    std::ifstream f(directory / "page.pdf", std::ios::binary);
+    s << f.rdbuf();
+  }
+  EXPECT_TRUE(s.str() == bytes);
+  EXPECT_FALSE(SaveFile(directory, bytes));  // a directory is no file
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
